The shared traversal behind printing, writing as text and deep copying is hard to follow. It works out positions from raw cells of the circular list, where a null cell means "before the first" and an empty list is caught only because two nulls compare equal. It also covers just the items, so printing a single node, writing it as text, and the "expecting an atom" message each supply the outer parentheses themselves. Please make the traversal readable in ordinary list terms and handle the outer node in one place. Output must stay byte for byte the same, and nesting must still not become recursion.

The traversal in `walk` keeps its position as a pair of raw cells. `cell` is the cell visited last, or null before the first one, and `tail` is the list's tail, whose `next` is the first cell. To advance, the code has to choose between `place.cell->next` and `place.tail->next`, depending on whether anything has been visited yet. A reader needs to know the circular layout of `Slist` to see that this is simply "go to the next item".

The end test relies on the same encoding. A list is finished when `cell` equals `tail`, and an empty list is finished immediately because both pointers are null. That is correct, but it needs a three-line comment to explain it. The null cell has a second job as well, because `visitor.item(place.cell == nullptr)` uses it to say that the item is the first of its list.

`Slist` already offers `begin()`, `end()` and a `const_iterator` that knows where the ring closes, and a range-based loop over a list of nodes relies on exactly that. The traversal can therefore hold two iterators per list, `next` and `end`, which together describe the items still to be visited. The end test becomes `rest.next == rest.end`, and an empty list needs no special explanation, because its begin and end iterators are equal.

Iterators do not say whether an item is the first of its list, so that information becomes a variable of its own. `first` starts as true. After each item it is set to `node.is_list()`, because a list that has just been opened is about to show its own first item, while whatever follows an atom is not first. When a list closes, `first` becomes false, since the next item in the enclosing list stands behind the one that has just ended.

The case to check here is an empty nested list. For the items `() a`, `open` is called and `first` is true, but the inner list has nothing left, so `close` is called and `first` is reset to false. The atom `a` then gets `item(false)` and therefore its blank, and `print` gives `() a`, as it does under the present lines. Without the reset at the close, the blank would be lost and the text would read `()a`.

Closing becomes an inner `while` instead of an `if` with a `continue`. Several lists can end at the same point, as in `((b))`, and the loop then says directly that lists are closed until one has an item left or the outermost one is done. The return for an empty `enclosing` stays inside that loop, so the outermost list still ends the walk without a call to `close`.

Take the items `a (b) c`. At present, `cell` starts as null and moves to the cell of `a`, then to the cell of `(b)`, where the position is pushed while `cell` still stands on the nested node. In the new form, `rest.next` is advanced before the node is handled, so the saved position already points at `c`. The visitor gets the same sequence both ways: `item(true) atom(a)`, `item(false) open((b))`, `item(true) atom(b)`, `close()`, `item(false) atom(c)`.

The second awkwardness is the outermost node. `walk` visits only the items of the list it is given, so `print_item` and `to_text` each build a named visitor, test `is_atom()`, and then either call `atom` or wrap the walk in `open` and `close`. The two bodies match apart from the visitor and the local string that `print_item` fills and then writes out. `peek_str_val` does the same thing less visibly: it puts an opening parenthesis at the end of its message text and a closing one in front of the final newline.

I put that step into a small template, `walk_node`, directly behind `walk`. It visits one node as it would stand among items, but without the call to `item`, so no blank is written in front. For the node `(a (b) c)`, `print_item` at present calls `printer.open`, walks the items and calls `printer.close`, which gives `(a (b) c)`. With `walk_node` the same three calls happen in the same order, so the text is identical. An atom such as `a b` still goes straight to `atom` and comes out as `"a b"`.

The message in `peek_str_val` needs a little care, because its parentheses move from string literals into the visitor. If the first item is the list `(x y)`, the present lines build the heading, a newline, `(`, then `x y`, then `)` and a newline. The new lines end the heading at the newline, let `walk_node` append `(x y)`, and add the final newline. At that point `first` is known to be a list, because an atom has already been returned, so the parentheses are always written. The message still goes to `messages()` as one string, which matters if whoever receives messages treats each write separately.

I considered making `walk` itself cover the outer node, so that only one function would remain. `print` needs just the items separated by blanks, without parentheses around them, so it would then have to strip something or pass a flag. `copy_into` probably also depends on the walk leaving the root to it, because the root's copy is a local object rather than an appended node. Two functions with distinct jobs are easier to understand than one function with a mode, so both of those callers keep using `walk` unchanged.

Replacing the explicit stack with a recursive visitor would be shorter still, but forms may be nested to any depth and the walk is meant to do without recursion. `enclosing` therefore stays a vector, and a flat list still never pushes onto it. The cost is that a saved level now holds two iterators of two pointers each instead of two plain pointers. That is negligible for memory that exists only during the walk and grows only with nesting depth.

The visitor is still passed by value, and `walk_node` hands a copy of it to `walk`. This is safe for the two visitors that go through it, because `Printer` appends through a reference to the caller's string and `Writer` adds to the caller's `StrBufs`. The opening parenthesis, the items and the closing one all reach the same destination. The signatures of `print_item` and `to_text` do not change, so callers such as the attribute interpreter, which prints a form into `messages()`, need no adjustment.

A test should pin down the text rather than the mechanism. Useful inputs are an empty list, `(() a)`, `((b))` and `(a (b) c)`, each through `print`, `print_item` and `to_text`, plus a lone atom that needs quotes through the last two. For `peek_str_val`, a form whose first item is a list should produce the complete message, including the parentheses and the final newline. A very deeply nested list is also worth printing once, to confirm that the depth still lives in the vector and not in the call stack.

@@ -27,45 +27,57 @@
 
 // Visits what a list holds, however deeply nested, in the order of the text and without recursion:
 // `item(first)` before each item, then `atom(node)`, or `open(node)` and, behind the node's items,
-// `close()`.
+// `close()`. The list itself is not visited.
 template <class Visitor>
 void walk(const IRSlist& list, Visitor visitor) {
-  // A position within one list: cell is the cell visited last and tail the list's tail, whose next
-  // is its first cell. The walk of a list ends when cell reaches tail, and an empty list has both
-  // null, so it ends at once.
-  struct Place {
-    const Cell* cell;  // visited last; null before the first
-    const Cell* tail;
+  // The items of one list that are still to be visited.
+  struct Rest {
+    Slist<IRSlist*>::const_iterator next;
+    Slist<IRSlist*>::const_iterator end;
   };
-  std::vector<Place> enclosing;
-  Place place{nullptr, list.items.tail()};
+  std::vector<Rest> enclosing;
+  Rest rest{list.items.begin(), list.items.end()};
+  bool first = true;  // the next item is the first of its list
   while (true) {
     // For the items a (b) c the calls are item(true) atom(a), item(false) open((b)), item(true)
     // atom(b), close(), item(false) atom(c).
-    if (place.cell == place.tail) {
+    while (rest.next == rest.end) {
       if (enclosing.empty()) return;
-      place = enclosing.back();
+      rest = enclosing.back();
       enclosing.pop_back();
       visitor.close();
-      continue;
-    }
-    visitor.item(place.cell == nullptr);
-    place.cell = place.cell ? place.cell->next : place.tail->next;
-    const IRSlist& node = *item_of(place.cell);
+      first = false;
+    }
+    visitor.item(first);
+    const IRSlist& node = **rest.next;
+    ++rest.next;
+    first = node.is_list();
     if (node.is_atom()) {
       visitor.atom(node);
     } else {
       visitor.open(node);
-      // The outer place is saved with cell on the nested node, so after close the walk goes on
-      // with the item behind it.
-      enclosing.push_back(place);
-      place = {nullptr, node.items.tail()};
-    }
-  }
-}
-
-// Appends to a std::string for messages and print; blanks come only from item, so the parentheses
-// of the outermost list are the caller's to write.
+      // What is saved begins behind the nested node, so after close the walk goes on there.
+      enclosing.push_back(rest);
+      rest = {node.items.begin(), node.items.end()};
+    }
+  }
+}
+
+// Visits a node itself as `walk` would visit it among the items of a list, but without a call of
+// `item`: an atom, or a list with its opening, its items and its close.
+template <class Visitor>
+void walk_node(const IRSlist& node, Visitor visitor) {
+  if (node.is_atom()) {
+    visitor.atom(node);
+    return;
+  }
+  visitor.open(node);
+  walk(node, visitor);
+  visitor.close();
+}
+
+// Appends to a std::string for messages and print. Blanks come only from item, and the parentheses
+// of the outermost list only from walk_node.
 struct Printer {
   std::string& out;
   void item(bool first) const {
@@ -223,13 +235,12 @@
 
 char* IRSlist::peek_str_val() const {
   if (empty()) return nullptr;
-  // A list in first place is not removed here; its items are printed inside the parenthesis the
-  // message opens.
+  // A list in first place is not removed here; the message shows it whole, in its parentheses.
   const IRSlist& first = *items.front();
   if (first.is_atom()) return first.atom;
-  std::string found = "expecting an atom. This is found instead:\n(";
-  walk(first, Printer{found});
-  messages() << found + ")\n";
+  std::string found = "expecting an atom. This is found instead:\n";
+  walk_node(first, Printer{found});
+  messages() << found + '\n';
   return nullptr;
 }
 
@@ -383,27 +394,12 @@
 
 void IRSlist::print_item(std::ostream& out) const {
   std::string text;
-  Printer printer{text};
-  // walk covers only the items, so the node's own parentheses, or its atom, are written here.
-  if (is_atom()) {
-    printer.atom(*this);
-  } else {
-    printer.open(*this);
-    walk(*this, printer);
-    printer.close();
-  }
+  walk_node(*this, Printer{text});
   out << text;
 }
 
 void IRSlist::to_text(StrBufs& out, bool keep_quotes) const {
-  Writer writer{out, keep_quotes};
-  if (is_atom()) {
-    writer.atom(*this);
-  } else {
-    writer.open(*this);
-    walk(*this, writer);
-    writer.close();
-  }
+  walk_node(*this, Writer{out, keep_quotes});
 }
 
 void get_string_list(World& world, const IRSlist& node, StrBufs& strings, Slist<char*>& out) {
